An employee can hold more than one clock card, for example after a lost card is replaced, and the clock's person list then has a line for each card. Today, each line is imported as if it were a separate person. When two cards have times on the same day, the second card's import deletes what the first one has just booked, and hours are lost without a word. The month should contain the times of all of an employee's cards, with one absence at most per day. A card listed twice must count once, the progress should count employees, and imports with one card per employee must book as before.

The defect comes from where the import remembers which days it has already cleared. `run` turns each usable line of the person list into its own `Person`, a pair of `persNr` and `clockNr`, and calls `importPerson` for each one. Inside that function, `deleted` is a local `std::set<int>`, so it starts empty on every call. The first time a day is met, `batch.deleteDay(person.persNr, date)` runs. That call is keyed by the personnel number, while the set lives only as long as one card.

With one card per employee the two scopes coincide and nothing goes wrong. With two cards they do not. Take personnel number 7 with clock numbers 12 and 45, and the 10th of the month as the day the cards were exchanged. Card 12 has a line starting at 07:00 with a duration of 04:00, and card 45 has one starting at 12:00 with a duration of 03:30. Assume each lies within one tariff band, so each gives one booking.

Under the present code the first call clears the 10th and books 240 minutes. The second call has a fresh `deleted`, clears the 10th again and books 210 minutes. `deleteDay` is declared to remove the records of one employee on one day, and it works in the same transaction, so the 240 minutes go too. The employee ends with 210 minutes instead of 450. The protocol has already listed both bookings, so reading it does not reveal the loss.

The smallest remedy would be to keep the set of cleared days in `run`, keyed by employee and day, and still call `importPerson` per card. That saves the hours, but the absence set would need the same treatment, and a repeated line for the same card would become harmful, because the second pass would no longer clear the first. I prefer to make the employee the unit of the import, which is what the deletion already assumes. `Person` then holds one `persNr` and a list of `clockNrs`.

Grouping happens while the person list is read. For each accepted line I look for an existing entry with the same personnel number, append a new one when there is none, and add the clock number if the entry does not have it yet. Employees keep the order of their first line, so a list with one card each produces the same sequence as today. A linear search is enough for a staff list of ordinary size.

The duplicate check on the clock number matters. If the same card stands in the list twice today, the second pass deletes the first and books the same month again, so the stored result is right, although the count of written records includes both passes. Once days are cleared only once per employee, a repeated card would double the hours. Keeping each clock number once prevents that, and the count then no longer includes bookings that were deleted again in the same run.

`importPerson` currently mixes reading files, interpreting lines and writing. Wrapping all of that in a loop over cards would give a very long nested body, so I split the interpretation into free functions in an anonymous namespace. `monthCodes` finds the month's absence line, `bookableLines` selects the usable clock lines, and `dailyTargets` reads the seven targets. They take lines and numbers and touch neither the database nor the observer. They are free functions so that the class declaration can stay as it is.

`importPerson` then has two stages. The first builds a `CardMonth` for each card, with its codes, targets and records. A card without an absence line for the month, or without a bookable clock line, writes the same protocol text as now and is passed over with `continue` instead of ending the function. This is important for a replaced card, where the old one may have nothing in the current month while the new one does. If no card gives anything, the second stage has nothing to walk, so no day is deleted.

Object numbers need some care in this split. Today an unknown object is set to 0 while the lines are read, and that 0 carries on until another number in parentheses. In the new form `bookableLines` carries the number as written, and `importPerson` sets it to 0 in every record where `objektExists` denies it. The result is the same: if object 999 is unknown, its own line and the following lines without a number all carry 999 and all become 0. Object 0 itself is always accepted, as the service's declaration states. The one shift is that if the object lookup itself raised an error, all skipped lines of the card would already be in the protocol, not just those before the failing line.

The second stage walks the cards in order and keeps `deleted` and `absenceBooked` outside that walk. In the example, card 12 clears the 10th and books 240 minutes, and card 45 finds the day already in the set and adds its 210. Within a card the order stays as it is: a change of day first books the previous day's absence, then clears the new day if necessary, then books. I do not sort records by day across cards, because that would reorder the protocol of a single card whose lines for one day stand apart.

Absences need a rule of their own. At present `bookAbsence` marks the day before it knows whether the code gives an absence at all. Shared across cards, that would let the old card's plain code `a` suppress a `K` on the new card. I therefore mark the day only when the target is above 0 and the code is one of `K`, `U`, `k` or `u`. With a Monday target of 480 minutes, code `a` on card 12 and `K` on card 45, the new code books 240 minutes of time type 5. If both cards carry `K`, only the first books it, so the employee gets 240 minutes and not 480.

For one card the moved check makes no difference, because the code and target of a given day are constant within a card. An absence still requires a clock record on that same card and day.

Progress follows the grouping. The total passed to `WriteInOneTransaction` is `persons.size()`, and `done` rises once per entry, so both now count employees. The observer's declaration already says that progress counts persons, so this fits what the import window probably expects. A cancel falls between employees, and never between two cards of the same one.

A test should set up one employee with two clock numbers that share a day, import the month, and check that both cards' minutes are stored and that records from before the import on that day are gone. Further cases are the same card listed twice, a first card without an absence line, a plain code on the first card with `K` on the second, and `K` on both. A single-card import should also have its protocol compared line by line, including a skipped line and an unknown object carried over to the next line, since that is where the restructuring could slip.

@@ -1,8 +1,9 @@
 /*
  * Imports one month of chip-card clock data as time records. run reads the clock's person list,
  * rate bands, holidays and daily targets from the import path, then, inside WriteInOneTransaction,
- * importPerson reads each person's absence codes and clock lines, deletes each booked day once and
- * appends bookings split by tariff band. Tariff numbers become time types through a tariff map
+ * importPerson reads the absence codes and clock lines of all the clock cards of an employee,
+ * deletes each booked day once and appends bookings split by tariff band. Tariff numbers become
+ * time types through a tariff map
  * kept in a static list, built from the clock's Ratedef.Txt or read from the program's own map
  * file and saved back to it. The month names, replaceable from Monthnam.txt, form the record file
  * names.
@@ -330,10 +331,11 @@
     month = moved.month();
 }
 
-// A clock person and the staff member the records go to.
+// A staff member and the clock's person numbers that book to him: one for each of his cards, in
+// the order of the person list and none twice.
 struct ClockImport::Person {
     int persNr = 0;
-    int clockNr = 0;
+    std::vector<int> clockNrs;
 };
 
 // The import path is made local once here; every file of the import is looked up below it.
@@ -368,8 +370,9 @@
         m_observer.protocol(line);
 }
 
-// Reads the shared files, then books every person in one WriteInOneTransaction call; a person's
-// DbError is named in the protocol and passed on, and m_written counts the records appended.
+// Reads the shared files, gathers the clock cards of each employee, then books every employee in
+// one WriteInOneTransaction call; a person's DbError is named in the protocol and passed on, and
+// m_written counts the records appended.
 TimeImportResult ClockImport::run() {
     m_written = 0;
     protocol(u"Datum       Pnr Objekt Dauer Zeitart"_s);
@@ -394,9 +397,20 @@
         // employee are skipped as well.
         if (fields.size() < 22)
             continue;
-        const Person p{StrToIntZero(fields[20]), StrToIntZero(fields[2])};
-        if (p.persNr != 0 && service.employeeExists(p.persNr))
-            persons.push_back(p);
+        const int persNr = StrToIntZero(fields[20]);
+        if (persNr == 0 || !service.employeeExists(persNr))
+            continue;
+        // An employee with several cards has a line for each; they make one Person, which stands
+        // where the first of these lines does.
+        auto person = std::find_if(persons.begin(), persons.end(),
+                                   [&](const Person& p) { return p.persNr == persNr; });
+        if (person == persons.end())
+            person = persons.insert(persons.end(), Person{persNr, {}});
+        // A card listed twice must not book its month twice.
+        const int clockNr = StrToIntZero(fields[2]);
+        std::vector<int>& clockNrs = person->clockNrs;
+        if (std::find(clockNrs.begin(), clockNrs.end(), clockNr) == clockNrs.end())
+            clockNrs.push_back(clockNr);
     }
     if (persons.empty()) {
         ShowError(u"Es wurden keine Einträge in der externen Personaldatei gefunden!"_s);
@@ -438,8 +452,8 @@
                 }
                 ++done;
                 const auto& step = m_observer.progress.step;
-                // step gets the count of persons done; false stops the loop before the next person
-                // and returns false.
+                // step gets the count of employees done, whatever the number of their cards; false
+                // stops the loop before the next employee and returns false.
                 if (step && !step(done))
                     return false;
             }
@@ -447,62 +461,56 @@
         });
 }
 
-// A person without a line for the month in the absence file, or without a bookable clock line,
-// gets nothing written, not even a deletion.
-void ClockImport::importPerson(TimeRecordService& service, TimeRecordBatch& batch,
-                               const Person& person) {
-    const int days = DaysOfMonth(m_year, m_month);
-    // Absence codes, one per day: the person's line of the month.
-    QString codes(days, u'a');
-    QStringList lines;
-    bool found = false;
-    if (readLines(ClockAbsenceFileName(person.clockNr), lines)) {
-        for (const QString& line : std::as_const(lines)) {
-            // The line's year is at 0 to 3 and its month at 5 and 6; the day entries start at 8.
-            if (StrToIntZero(line.left(4)) != m_year || StrToIntZero(line.mid(5, 2)) != m_month)
-                continue;
-            found = true;
-            const QStringList entries = line.mid(8).split(u',');
-            for (int day = 0; day < days && day < entries.size(); ++day) {
-                const QString& entry = entries[day];
-                if (entry.isEmpty())
-                    break;
-                // A one-character entry is kept as written, a longer one becomes its first
-                // character upper-cased: "k" books the full target, "kx" (as 'K') half of it.
-                codes[day] = entry.size() == 1 ? entry[0] : entry[0].toUpper();
-            }
-            break;
-        }
-    }
-    if (!found) {
-        protocol(u"Für Mitarbeiter %1 wurde keine externe Jahresarbeitstabelle gefunden!"_s.arg(
-            person.persNr));
-        return;
-    }
-    // Holidays overwrite the day's code with 'F', so no absence is booked on them and DayClassOf
-    // treats the day as a holiday.
-    for (const QDate& holiday : std::as_const(m_holidays))
-        if (holiday.month() == m_month)
-            codes[holiday.day() - 1] = u'F';
-
-    // The clock records: lines with ",K,", the object "(n)" carried on. A
-    // line that books nothing is skipped and named in the protocol: it must
-    // not replace the day's records (those of other imports among them).
-    struct Record {
-        int day, start, duration, objNr;
-    };
-    std::vector<Record> records;
-    // The result is ignored: a missing record file leaves lines empty and ends in the "Keine
-    // Exportdaten" line below.
-    readLines(ClockRecordFileName(person.clockNr, m_year, m_month), lines);
+namespace {
+
+// A bookable line of a clock record file.
+struct ClockRecord {
+    int day, start, duration, objNr;
+};
+
+// What one clock card gives for the import month: an absence code per day, the daily targets
+// Monday to Sunday and the bookable lines in file order.
+struct CardMonth {
+    QString codes;
+    std::array<int, 7> targets{};
+    std::vector<ClockRecord> records;
+};
+
+// The absence codes of the month, one per day and 'a' for a day without an entry, from the lines
+// of a card's absence file; nullopt when none of them is the month's line.
+std::optional<QString> monthCodes(const QStringList& lines, int year, int month) {
+    for (const QString& line : lines) {
+        // The line's year is at 0 to 3 and its month at 5 and 6; the day entries start at 8.
+        if (StrToIntZero(line.left(4)) != year || StrToIntZero(line.mid(5, 2)) != month)
+            continue;
+        QString codes(DaysOfMonth(year, month), u'a');
+        const QStringList entries = line.mid(8).split(u',');
+        for (int day = 0; day < codes.size() && day < entries.size(); ++day) {
+            const QString& entry = entries[day];
+            if (entry.isEmpty())
+                break;
+            // A one-character entry is kept as written, a longer one becomes its first
+            // character upper-cased: "k" books the full target, "kx" (as 'K') half of it.
+            codes[day] = entry.size() == 1 ? entry[0] : entry[0].toUpper();
+        }
+        return codes;
+    }
+    return std::nullopt;
+}
+
+// The clock records: lines with ",K,", the object "(n)" carried on as the
+// clock wrote it. A line that books nothing is left out and named in
+// problems: it must not replace the day's records (those of other imports
+// among them).
+std::vector<ClockRecord> bookableLines(const QStringList& lines, int days, QStringList& problems) {
+    std::vector<ClockRecord> records;
     int objNr = 0;
     for (const QString& line : std::as_const(lines)) {
         if (!line.contains(u",K,"_s))
             continue;
         const QString why = ClockLineSkipReason(line, days);
         if (!why.isEmpty()) {
-            protocol(u"Mitarbeiter %1: Zeile übersprungen (%2): %3"_s.arg(person.persNr)
-                         .arg(why, line.trimmed()));
+            problems << u"Zeile übersprungen (%1): %2"_s.arg(why, line.trimmed());
             continue;
         }
         if (const auto rest = afterComma(line, 5)) {
@@ -510,30 +518,22 @@
             const qsizetype close = open < 0 ? -1 : rest->indexOf(u')', open + 1);
             // No "(" gives close -1, which is not above open -1, and a "(" without ")" gives close
             // below open; either way the previous objNr stays.
-            if (close > open) {
+            if (close > open)
                 objNr = StrToIntZero(rest->mid(open + 1, close - open - 1));
-                // An object that does not exist books to object 0, and that 0 carries on to the
-                // next lines until another "(n)".
-                if (!service.objektExists(objNr))
-                    objNr = 0;
-            }
         }
         // The dereference relies on ClockLineSkipReason, which refused any line without a sixth
         // comma.
         records.push_back({StrToIntZero(line.left(2)), minutesAt(line, 3),
                            minutesAt(*afterComma(line, 6), 0), objNr});
     }
-    if (records.empty()) {
-        // Names the clock number, not the personnel number, at width 5.
-        protocol(u"Mitarbeiter "_s + IntToStrWidth(person.clockNr, 5) + u" :"_s +
-                 u"Keine Exportdaten!"_s);
-        return;
-    }
-
-    // Daily targets Monday to Sunday after the 29th "," of the person's line.
+    return records;
+}
+
+// Daily targets Monday to Sunday after the 29th "," of the card's line.
+std::array<int, 7> dailyTargets(const QStringList& lines, int clockNr) {
     std::array<int, 7> targets{};
-    for (const QString& line : std::as_const(m_targets)) {
-        if (StrToIntZero(line.left(4)) != person.clockNr)
+    for (const QString& line : lines) {
+        if (StrToIntZero(line.left(4)) != clockNr)
             continue;
         // Each target is "hh:mm" six characters apart, Monday at 0 and Sunday at 36; a line with
         // fewer than 29 commas leaves all seven at 0, and only the clock number's first line
@@ -542,6 +542,52 @@
             for (size_t i = 0; i < targets.size(); ++i)
                 targets[i] = minutesAt(*rest, qsizetype(i) * 6);
         break;
+    }
+    return targets;
+}
+
+} // namespace
+
+// Reads all the cards of the employee, then books them one after the other. A card without a line
+// for the month in its absence file, or without a bookable clock line, gives nothing; when no card
+// gives anything, nothing is written, not even a deletion.
+void ClockImport::importPerson(TimeRecordService& service, TimeRecordBatch& batch,
+                               const Person& person) {
+    std::vector<CardMonth> cards;
+    for (const int clockNr : person.clockNrs) {
+        QStringList lines;
+        std::optional<QString> codes = readLines(ClockAbsenceFileName(clockNr), lines)
+                                           ? monthCodes(lines, m_year, m_month)
+                                           : std::nullopt;
+        if (!codes) {
+            protocol(u"Für Mitarbeiter %1 wurde keine externe Jahresarbeitstabelle gefunden!"_s.arg(
+                person.persNr));
+            continue;
+        }
+        // Holidays overwrite the day's code with 'F', so no absence is booked on them and
+        // DayClassOf treats the day as a holiday.
+        for (const QDate& holiday : std::as_const(m_holidays))
+            if (holiday.month() == m_month)
+                (*codes)[holiday.day() - 1] = u'F';
+        // The result is ignored: a missing record file leaves lines empty and ends in the "Keine
+        // Exportdaten" line below.
+        readLines(ClockRecordFileName(clockNr, m_year, m_month), lines);
+        QStringList problems;
+        std::vector<ClockRecord> records =
+            bookableLines(lines, DaysOfMonth(m_year, m_month), problems);
+        for (const QString& problem : std::as_const(problems))
+            protocol(u"Mitarbeiter %1: "_s.arg(person.persNr) + problem);
+        if (records.empty()) {
+            // Names the clock number, not the personnel number, at width 5.
+            protocol(u"Mitarbeiter "_s + IntToStrWidth(clockNr, 5) + u" :"_s +
+                     u"Keine Exportdaten!"_s);
+            continue;
+        }
+        // An object that does not exist books to object 0, also on the lines it was carried to.
+        for (ClockRecord& r : records)
+            if (!service.objektExists(r.objNr))
+                r.objNr = 0;
+        cards.push_back({*codes, dailyTargets(m_targets, clockNr), std::move(records)});
     }
 
     const auto bookTime = [&](const QDate& date, const ClockBooking& b) {
@@ -565,20 +611,21 @@
         ++m_written;
     };
     // Each day's records go once and its absence is booked once, also when
-    // the day's records stand apart in the file.
+    // the day's records stand apart in a file or on several cards: a second
+    // deletion would take the bookings of the card before.
     std::set<int> deleted, absenceBooked;
     // Absences are booked only for days that have a clock record, always on object 0. Example: a
     // Monday target of 480 minutes with code 'K' books 240 minutes of time type 5, with 'k' all
-    // 480.
-    const auto bookAbsence = [&](int day) {
-        if (!absenceBooked.insert(day).second)
-            return;
+    // 480. Of several cards with records on the day, the first one with an absence code and a
+    // target above 0 decides.
+    const auto bookAbsence = [&](const CardMonth& card, int day) {
         const QDate date(m_year, m_month, day);
         // dayOfWeek runs 1 to 7 from Monday, the order of the targets.
-        const int target = targets[size_t(date.dayOfWeek() - 1)];
-        if (target <= 0)
+        const int target = card.targets[size_t(date.dayOfWeek() - 1)];
+        const QChar code = card.codes[day - 1];
+        if (target <= 0 || !u"KUku"_s.contains(code) || !absenceBooked.insert(day).second)
             return;
-        switch (codes[day - 1].unicode()) {
+        switch (code.unicode()) {
         case u'K':
             return bookTime(date, {0, 5, target / 2});
         case u'U':
@@ -591,24 +638,27 @@
             return;
         }
     };
-    int previous = 0;
-    for (const Record& r : records) {
-        const QDate date(m_year, m_month, r.day);
-        // At each change of day the previous day's absence is booked, and the new day's stored
-        // records are deleted the first time the day is met, before any booking for it.
-        if (r.day != previous) {
-            if (previous != 0)
-                bookAbsence(previous);
-            if (deleted.insert(r.day).second)
-                batch.deleteDay(person.persNr, date);
-            previous = r.day;
-        }
-        // The day class follows the weekday and the holiday code, not the absence code.
-        const int dayClass = DayClassOf(date, codes[r.day - 1] == u'F');
-        for (const ClockBooking& b :
-             SplitClockRecord(m_bands, dayClass, r.start, r.duration, r.objNr))
-            bookTime(date, b);
-    }
-    // The last day's absence; previous is a real day here because records is not empty.
-    bookAbsence(previous);
-}
+    for (const CardMonth& card : cards) {
+        int previous = 0;
+        for (const ClockRecord& r : card.records) {
+            const QDate date(m_year, m_month, r.day);
+            // At each change of day the previous day's absence is booked, and the new day's stored
+            // records are deleted the first time any card has the day, before any booking for it.
+            if (r.day != previous) {
+                if (previous != 0)
+                    bookAbsence(card, previous);
+                if (deleted.insert(r.day).second)
+                    batch.deleteDay(person.persNr, date);
+                previous = r.day;
+            }
+            // The day class follows the weekday and the holiday code, not the absence code.
+            const int dayClass = DayClassOf(date, card.codes[r.day - 1] == u'F');
+            for (const ClockBooking& b :
+                 SplitClockRecord(m_bands, dayClass, r.start, r.duration, r.objNr))
+                bookTime(date, b);
+        }
+        // The card's last day; previous is a real day here because only cards with records are
+        // kept.
+        bookAbsence(card, previous);
+    }
+}
